A script passed as /dev/stdin, or through a shell's <(...) as /dev/fd/N or /proc/self/fd/N, has its relative pictures looked up among the device files, where none exist. They should be found from the current folder, so generated scripts can use pictures.

When the mode is Script and the name is not "-", main opens the script and sets baseDir to the parent of its absolute path. Session.baseDir is where relative picture files are looked up. That is right for a script saved in a folder, but /dev/stdin and /dev/fd/63 are only names for an open descriptor. Their parents, /dev and /dev/fd, say nothing about where the pictures are. A script passed as "-" skips this block and keeps the value baseDir starts with, which is probably the current folder, so the same text piped in two ways resolves its pictures differently.

I want the choice of folder in a small helper beside openScript that recognises the three folders holding descriptor names: /dev, /dev/fd and /proc/self/fd. The last matters because some shells on Linux hand out that form. Checking with fstat whether the script is a pipe looks tempting, since openScript already calls fstat, but it is wrong in both directions. It would move the picture folder for a named pipe that sits beside its pictures, and it would miss /dev/stdin when standard input is redirected from a regular file. Matching everything below /dev is too broad as well, because /dev/shm can hold ordinary scripts with pictures next to them.

With --script /dev/fd/63 started in /home/me/work, a relative icon.png resolves to /dev/fd/icon.png today and to /home/me/work/icon.png afterwards. With --script scenes/a.txt from the same place, the folder is /home/me/work/scenes both before and after. The comparison uses the lexically normal form, so /dev/./fd/63 is recognised too. The folder returned for an ordinary script must stay un-normalised, however, because collapsing ".." after a symbolic link could point to another folder.

A test should run a script that names a relative picture through /dev/stdin from a folder containing that picture, and check that the picture is found. A second case should keep a script file and its picture together in a folder other than the current one, to pin down the existing rule. Absolute picture paths should not depend on any of this, since baseDir serves relative ones.

@@ -57,6 +57,19 @@
   return root.string();
 }
 
+// Where the relative pictures named in a script are found: next to it. A name that only stands
+// for an open descriptor (/dev/stdin, or what a shell puts for <(...)) has no folder of its
+// own: its pictures are found from the current folder.
+fs::path pictureFolder(const std::string& script) {
+  fs::path path = fs::absolute(script);
+  fs::path folder = path.lexically_normal().parent_path();
+  for (const char* descriptors : {"/dev", "/dev/fd", "/proc/self/fd"}) {
+    if (folder == fs::path(descriptors)) return fs::current_path();
+  }
+  // Not the normal form: dropping a ".." after a symbolic link may name another folder.
+  return path.parent_path();
+}
+
 // A script file for reading; -1 when it cannot be read or is a folder.
 int openScript(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,8 +102,7 @@
     if (options.mode == Options::Mode::Script && options.script != "-") {
       input = openScript(options.script);
       if (input < 0) throw qv::sim::UsageError{"cannot read " + options.script};
-      // Pictures named in a script are found next to it.
-      baseDir = fs::absolute(options.script).parent_path();
+      baseDir = pictureFolder(options.script);
     }
     root = chooseRoot(options.root);
   } catch (const qv::sim::UsageError& e) {
